When two runs of the game share a settings file, the saved window can end up as one that neither run had. If one run saves a new width and height, and the other has changed only its width since its last save, the file gets the width from one run and the height from the other. The horizontal and vertical position mix in the same way. The saved size should come whole from one run, and so should the saved position. A size or position with only one number known should not replace a complete one. Other settings should merge as they do today.

TakeChanged compares before with after and copies what differs over onto, which holds what the file has now. For the switches this is right: each bool has a meaning of its own, so sound from one run and tree from another combine well. The loop over kWindowFields treats width, height, x and y the same way, and that is the mistake. A width has no meaning without its height, and StartWindow already says so: it uses the saved size only when both numbers are there, and the saved position only when x and y are.

Take two runs that both start from 800 by 600. The other run saves 1920 by 1080. This run's window then becomes 1024 by 600, so before has width 800, after has width 1024, and both have height 600. Under the present lines only the width counts as changed, so onto goes from 1920 by 1080 to 1024 by 1080, a size neither window had. With the pair as the unit, a changed width brings its height along and the result is 1024 by 600. Position behaves alike: from 100, 100, with the other run at 500, 400 and this one moved to 900, 100, the present result is 900, 400, and the new one is 900, 100.

I want the pairing stated once. A small WindowPair struct holds two pointers to members and answers three questions: whether the pair is complete in a given Settings, whether only one number is there, and whether the pair differs between two Settings. kSizePair and kPositionPair are its two values. kWindowFields stays as it is, because it carries a key and a range for each single number, which a merge does not need. StartWindow can then ask the same Whole question instead of spelling out both tests, so the merge and the use of the window follow one definition.

One alternative is to treat all four window numbers as one unit. That would lose more than necessary: if one run only moved its window and another only resized its own, both changes are meaningful and can stand together. StartWindow also decides on size and position separately, so two pairs match how the values are used. Comparing against the file's present values instead of saved_ would be wrong too, since an older value in this run would then look like a fresh change.

Copying whole pairs brings one new hazard. A damaged file can probably leave settings_ with a width and no height, while saved_ still has the defaults, so the pair counts as changed. If another run has meanwhile written 1024 by 768, copying 800 and an empty height would wipe out a usable size. So when after has only half a pair and onto has a whole one, onto keeps its own. When onto has no complete pair either, the half is still copied: from an empty onto, a lone width of 800 gives the same result as today.

A pair that this run has emptied completely is not a half, so it still counts as changed and empties the pair in onto, as each single optional does now. The case that changes is emptying just one number of a pair: today that empties the same number in onto, whereas a complete pair in onto now stays. I accept that, because StartWindow passes over the remaining half anyway.

The callers need nothing new. The game still hands its change to Change, and main still passes the options and the stored settings to StartWindow, whose conditions mean the same as before. The comment in Change that says only this run's changes go over the file needs a mention of pairs, because an unchanged height can now travel with a changed width.

A test should open two stores on one folder that already holds a whole size and position. The second store saves a new size and position, then the first changes only width and x, and the file must hold the first store's complete pairs. Another case should resize in one store and move in the other and expect both to survive. A third should check that a lone width does not displace a complete size written by another run.

@@ -48,16 +48,42 @@
     {"y", &Settings::y, kMinWindowPosition, kMaxWindowPosition},
 };
 
+// Two of the window's numbers that mean something only together. Reading and writing go number by
+// number over kWindowFields; merging and opening the window go by these pairs, so a number added
+// there has to be merged here.
+struct WindowPair {
+  std::optional<int> Settings::*first;
+  std::optional<int> Settings::*second;
+
+  bool Whole(const Settings& s) const { return s.*first && s.*second; }
+  // Just one of the two is there.
+  bool Half(const Settings& s) const {
+    return (s.*first).has_value() != (s.*second).has_value();
+  }
+  bool Differs(const Settings& a, const Settings& b) const {
+    return a.*first != b.*first || a.*second != b.*second;
+  }
+};
+constexpr WindowPair kSizePair = {&Settings::width, &Settings::height};
+constexpr WindowPair kPositionPair = {&Settings::x, &Settings::y};
+
 // What changed from before to after, over onto: another run's newer values
 // of the rest stay.
 Settings TakeChanged(const Settings& before, const Settings& after, Settings onto) {
-  // Goes member by member. If this run turned sound off while another turned the tree off in the
-  // file, onto keeps its tree = false and gets sound = false. An optional that was emptied counts
-  // as changed too, and empties onto's.
+  // Goes member by member, but the window's numbers pair by pair. If this run turned sound off
+  // while another turned the tree off in the file, onto keeps its tree = false and gets
+  // sound = false. An optional that was emptied counts as changed too, and empties onto's.
   for (const Switch& sw : kSwitches)
     if (before.*sw.field != after.*sw.field) onto.*sw.field = after.*sw.field;
-  for (const WindowField& f : kWindowFields)
-    if (before.*f.field != after.*f.field) onto.*f.field = after.*f.field;
+  for (const WindowPair& p : {kSizePair, kPositionPair}) {
+    // Both numbers go when either changed: this run's width with another run's height would be a
+    // size neither window had.
+    if (!p.Differs(before, after)) continue;
+    // Half a pair, as a damaged file can leave, does not push out a whole one.
+    if (p.Half(after) && p.Whole(onto)) continue;
+    onto.*p.first = after.*p.first;
+    onto.*p.second = after.*p.second;
+  }
   if (before.language != after.language) onto.language = after.language;
   if (before.opponent != after.opponent) onto.opponent = after.opponent;
   return onto;
@@ -157,7 +183,8 @@
   // Taken over before the write: the running game follows the change even when the file cannot be
   // written.
   settings_ = changed;
-  // Only what this run changed goes over what the file holds now.
+  // Only what this run changed goes over what the file holds now; the window's size counts as one
+  // thing there, and so does its position.
   Settings written;
   // The first callback fills written from the file's present content, the second stores it. saved_
   // moves on only after success, so a failed change is tried again with the next one. It takes
@@ -177,14 +204,14 @@
   w.height = options.height;
   // Width and height count only as a pair; with one of them missing, the saved size is passed
   // over. The same holds for x and y below.
-  if (!options.sizeChosen && settings.width && settings.height) {
+  if (!options.sizeChosen && kSizePair.Whole(settings)) {
     w.width = *settings.width;
     w.height = *settings.height;
   } else if (!options.sizeChosen && !options.script && options.screenshot.empty()) {
     // Scripted runs and screenshots keep the size their pixels were planned for.
     w.shareOfDesktop = true;
   }
-  if (settings.x && settings.y) {
+  if (kPositionPair.Whole(settings)) {
     w.x = settings.x;
     w.y = settings.y;
   }
